The ErrorFrames tests share the error module's armed frames and pending failure code, and several of them compare the frame count with fixed numbers. A test that ends with a frame still armed or a code unacknowledged isn't reported for it, so the fault appears in a later test or not at all. An ErrorFrames test that leaves either behind should fail itself, the message should say what was left, and the next test should still start clean. Please also cover what remains armed and pending after nested catches, repeated reraises and a new raise during handling.

The comment at the head of this test code states the rule: armed frames and the pending code belong to the error module and not to a test, so each test has to leave no frame behind. It also gives the reason, which is that several tests compare the frame count with fixed numbers such as 0, 1 or 100. The rule exists only as a comment. The ErrorFrames tests are declared with plain TEST, so no shared code runs when one of them ends.

The consequence is misplaced blame. Suppose a test arms two frames and returns without cancelling them. It passes, because it makes no claim about its end state. A later test that arms one frame and expects a count of 1 then gets 3 and fails, although nothing is wrong with it. Whoever reads that failure starts in the wrong test.

The pending code is worse, because it can stay unnoticed. The test just before InnerFrameCatchesAndReraiseReachesOuter finishes with ERROR_acknowledge_handled. If that call were dropped, the code would stay pending after the test, and the test itself would still pass. A later raise probably overwrites the stale code, so the omission might never show up. The head comment mentions only frames in its rule, yet the pending code is shared in the same way.

RaiseLandsInFrameAndPopsIt shows that a leak can also be hidden on the frame side. It reads the count into before first, so it measures relative to whatever it finds. With one leaked frame, before is 1 rather than 0, and a comparison with before says nothing about the leak.

The natural place for the check is a fixture whose TearDown runs after each of its tests. I name the fixture class ErrorFrames, so the suite name and the full test names stay as they are and existing test filters keep working. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all six existing ErrorFrames tests have to switch to TEST_F together. Their bodies need no change.

I could instead put two expectations at the end of each test. That repeats the same lines, and the test that forgets its cleanup is likely to forget the expectations as well. It also fails to run when a fatal assertion leaves the test early, whereas TearDown still runs in that case. A SetUp that silently clears the state would be another option, but it would hide a leak instead of reporting it, so I leave it out.

The check should say what is left and not merely that something is. I want one small function, describe_leftovers, which reads ERROR_ask_frame_count and ERROR_ask_failure_code and builds a short text from the values that are not 0. It returns an empty string when the module is clean. TearDown then expects an empty text and prints it otherwise. Since it only reads state, the tests can also call it in the middle of a sequence.

After reporting, TearDown has to clear the state, or one leaked frame would make the next test in the suite fail too. A second function, drop_leftovers, calls ERROR_cancel_to_depth(0), because the argument is the number of frames to keep. This suits TearDown well: by then the jump buffers that were local to the test body are dead, and frames that refer to them must be removed without being jumped to. It acknowledges a failure only when the pending code is not 0, so a clean module gets no needless acknowledgement.

Two inputs show the difference. A test that arms two frames and returns passes today, and the count stays at 2 for the next one. With the fixture, the test fails with the text "2 frame(s) armed", and the count is 0 again before the next test begins. A test that catches a raise of 62 and returns without acknowledging it also passes today. With the fixture it fails with "failure code 62 pending", and the code is then set back to 0. When both are left, the text joins the two parts with a comma, frames first.

The helpers now decide whether other tests pass, so they need a case of their own. I start from a clean module, arm a frame whose buffer no setjmp fills, then arm a second one properly and raise 61. The raise pops only the newest frame, so exactly one frame and the code 61 must be described. After drop_leftovers, the description must be empty. A raise and catch of 63 must then work as usual, which shows that the cleanup leaves the module usable.

The same description makes some transitions cheap to pin down. With three nested frames and a raise of 29, two frames remain at the first catch, one at the second and none at the third, while 29 stays pending all the way. The counter of intermediate catches changes after setjmp and is read after a jump, so it must be volatile to keep a defined value. It should reach 2, which proves that no level was skipped.

Another case acknowledges 41 in the inner catch and then raises 43. Between the two calls, one frame is armed and nothing is pending. The outer catch must see 43 and not the earlier code. A last case keeps an outer frame armed while catch_one runs, once with a raise of 37 and once with 0. Both calls must leave exactly that outer frame, and cancelling it by its handle must succeed.

longjmp needs some care here. Jumping past a live object with a nontrivial destructor is undefined behaviour in C++, and std::string is such an object. In the new cases, each string is therefore a temporary inside an expectation, which is destroyed before the next raise or reraise starts. No named string is kept in a function that raises.

The death test belongs to a separate suite and its raise happens in a child process, so I leave it on plain TEST. The string functions call for the string header, which I include directly instead of relying on another header to bring it in. The head comment should also say that the ErrorFrames fixture checks the end state. What is left to watch is a frame or code leaked by some other suite in the same program: TearDown could report it against an ErrorFrames test, though a stray frame would already upset the fixed counts.

@@ -1,6 +1,7 @@
 // Failure frames: raise lands in the newest armed frame, cancel pops, reraise passes outward.
 #include <gtest/gtest.h>
 #include <setjmp.h>
+#include <string>
 
 #include "platsys/error.h"
 
@@ -11,7 +12,8 @@
 // first return of setjmp leads to the raise, and the second one reads the failure code and
 // acknowledges it. Armed frames and the pending code belong to the error module and not to a test.
 // Each test therefore has to leave no frame behind, as several of them compare the frame count
-// with fixed numbers such as 0, 1 or 100.
+// with fixed numbers such as 0, 1 or 100. The ErrorFrames fixture checks this, and that no failure
+// code is left pending, at the end of each of its tests.
 int handler_seen = 0;
 // The handler gets nothing but the code, so it reports back through a global.
 int note_handler(int code)
@@ -43,7 +45,42 @@
     return code;
 }
 
-TEST(ErrorFrames, RaiseLandsInFrameAndPopsIt)
+// Says which frames and which failure code the error module still holds; empty when it is clean.
+std::string describe_leftovers()
+{
+    std::string text;
+    int frames = ERROR_ask_frame_count();
+    if (frames != 0) text = std::to_string(frames) + " frame(s) armed";
+    int code = ERROR_ask_failure_code();
+    if (code != 0) {
+        if (!text.empty()) text += ", ";
+        text += "failure code " + std::to_string(code) + " pending";
+    }
+    return text;
+}
+
+// Brings the error module back to no frame and no pending code. The frames are only dropped and
+// never jumped to, so their buffers may be dead already.
+void drop_leftovers()
+{
+    ERROR_cancel_to_depth(0);
+    if (ERROR_ask_failure_code() != 0) ERROR_acknowledge_handled();
+}
+
+// Fails the test that leaves a frame or a failure code behind, and not a later one that trips over
+// it. The leftovers are dropped after the report, so the next test starts clean.
+class ErrorFrames : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::string left = describe_leftovers();
+        EXPECT_TRUE(left.empty()) << "left behind by this test: " << left;
+        drop_leftovers();
+    }
+};
+
+TEST_F(ErrorFrames, RaiseLandsInFrameAndPopsIt)
 {
     int before = ERROR_ask_frame_count();
     EXPECT_EQ(catch_one(820999), 820999);
@@ -53,7 +90,7 @@
     EXPECT_EQ(ERROR_ask_frame_count(), before);
 }
 
-TEST(ErrorFrames, RaiseOfZeroCarriesUnknownCode)
+TEST_F(ErrorFrames, RaiseOfZeroCarriesUnknownCode)
 {
     jmp_buf jb;
     if (setjmp(jb) == 0) {
@@ -66,7 +103,7 @@
     ERROR_acknowledge_handled();
 }
 
-TEST(ErrorFrames, InnerFrameCatchesAndReraiseReachesOuter)
+TEST_F(ErrorFrames, InnerFrameCatchesAndReraiseReachesOuter)
 {
     jmp_buf outer;
     // Set to 1 after setjmp(outer) and read after the jump to outer, so it must be volatile to
@@ -101,7 +138,7 @@
     EXPECT_EQ(path, 2);
 }
 
-TEST(ErrorFrames, CancelPopsNewerFramesAndIgnoresStaleHandles)
+TEST_F(ErrorFrames, CancelPopsNewerFramesAndIgnoresStaleHandles)
 {
     // No setjmp fills these buffers, so nothing may raise while the three frames are armed.
     jmp_buf a, b, c;
@@ -120,7 +157,7 @@
     EXPECT_EQ(ERROR_ask_frame_count(), 0);
 }
 
-TEST(ErrorFrames, CancelToDepthDropsFramesOfADeadStack)
+TEST_F(ErrorFrames, CancelToDepthDropsFramesOfADeadStack)
 {
     jmp_buf a, b, c;
     ERROR_set_handler(ERROR__default_handler, a);
@@ -138,7 +175,81 @@
     EXPECT_EQ(ERROR_ask_frame_count(), 0);
 }
 
-TEST(ErrorFrames, ManyNestedFramesGrowTheStack)
+TEST_F(ErrorFrames, LeftoversAreDescribedAndDropped)
+{
+    EXPECT_TRUE(describe_leftovers().empty());
+    // No setjmp fills a, so the raise has to land in b.
+    jmp_buf a, b;
+    ERROR_set_handler(ERROR__default_handler, a);
+    EXPECT_EQ(describe_leftovers(), "1 frame(s) armed");
+    if (setjmp(b) == 0) {
+        ERROR_set_handler(ERROR__default_handler, b);
+        EXPECT_EQ(describe_leftovers(), "2 frame(s) armed");
+        ERROR_raise(61);
+    }
+    EXPECT_EQ(describe_leftovers(), "1 frame(s) armed, failure code 61 pending");
+    drop_leftovers();
+    EXPECT_TRUE(describe_leftovers().empty());
+    EXPECT_EQ(catch_one(63), 63); // the module still works after the cleanup
+}
+
+TEST_F(ErrorFrames, EachReraiseLeavesOneFrameLess)
+{
+    jmp_buf outer, middle, inner;
+    // Counts the catches on the way out; changed after setjmp, so volatile.
+    volatile int passed_on = 0;
+    if (setjmp(outer) == 0) {
+        ERROR_set_handler(ERROR__default_handler, outer);
+        if (setjmp(middle) == 0) {
+            ERROR_set_handler(ERROR__default_handler, middle);
+            if (setjmp(inner) == 0) {
+                ERROR_set_handler(ERROR__default_handler, inner);
+                ERROR_raise(29);
+            }
+            EXPECT_EQ(describe_leftovers(), "2 frame(s) armed, failure code 29 pending");
+            passed_on = passed_on + 1;
+            ERROR_reraise();
+        }
+        EXPECT_EQ(describe_leftovers(), "1 frame(s) armed, failure code 29 pending");
+        passed_on = passed_on + 1;
+        ERROR_reraise();
+    }
+    EXPECT_EQ(describe_leftovers(), "failure code 29 pending");
+    EXPECT_EQ(passed_on, 2);
+    ERROR_acknowledge_handled();
+}
+
+TEST_F(ErrorFrames, NewRaiseAfterAcknowledgeReplacesTheCode)
+{
+    jmp_buf outer, inner;
+    if (setjmp(outer) == 0) {
+        ERROR_set_handler(ERROR__default_handler, outer);
+        if (setjmp(inner) == 0) {
+            ERROR_set_handler(ERROR__default_handler, inner);
+            ERROR_raise(41);
+        }
+        EXPECT_EQ(ERROR_ask_failure_code(), 41);
+        ERROR_acknowledge_handled();
+        EXPECT_EQ(describe_leftovers(), "1 frame(s) armed");
+        ERROR_raise(43);
+    }
+    EXPECT_EQ(describe_leftovers(), "failure code 43 pending");
+    ERROR_acknowledge_handled();
+}
+
+TEST_F(ErrorFrames, NestedCatchLeavesTheOuterFrameArmed)
+{
+    // No setjmp fills this buffer: both calls of catch_one have to stay within their own frame.
+    jmp_buf outer;
+    int ho = ERROR_set_handler(ERROR__default_handler, outer);
+    EXPECT_EQ(catch_one(37), 37);
+    EXPECT_EQ(describe_leftovers(), "1 frame(s) armed");
+    EXPECT_EQ(catch_one(0), 0);
+    EXPECT_EQ(describe_leftovers(), "1 frame(s) armed");
+    EXPECT_EQ(ERROR_cancel_handler(ho), 0);
+}
+
+TEST_F(ErrorFrames, ManyNestedFramesGrowTheStack)
 {
     static jmp_buf bufs[100];
     int handles[100];
